Long stored texts run off the receipt. An article description, a client's name or address detail, or the name after "Invoice By: " goes out as one line however long it is, so what happens past the paper's edge is left to the printer, and the customer may get a cut-off word or half an address.

Such a text should continue on a following line, broken between words where possible, with the continuation recognisable as such. Texts of up to 40 characters, label included, must print as they do today, and so must the shop's own heading and footer lines.

ReceiptLines builds the receipt as a list of strings, one per printed line. The client details, the name after "Invoice By: " and each article description go into that list whole: the client fields as label plus value, the description as it is stored. Nothing on this path looks at the length of the text, so a long description becomes one long line. What then happens at the paper's edge depends on the device, which may cut the text or wrap it in the middle of a word.

The first thing to settle is the width. The dashed rules are 30 and 34 characters, but the receipt already prints wider lines than that. The line with "Inv Date: " and "  Inv No: " takes 30 characters before the number when the date is in the yyyy/MM/dd form, so a ten-character number such as "1 / 123456" fills 40. I take 40 as the limit, because that line already relies on it, and because texts between 35 and 40 characters then keep their present form. That the paper holds 40 characters is my inference, and it still has to be checked against the printers in use.

The break has to happen in ReceiptLines, not where the list is turned into bytes for the port. The receipt printed through the driver takes its lines from ReceiptLines too, and both forms are meant to carry the same lines. At byte level I would also no longer know which line is a stored text and which is a dashed rule, a row of figures or a footer line that the shop laid out itself.

That distinction decides the scope. The lines in clientLines and footerLines are the shop's own layout, and breaking them could spoil centred or aligned text, so they stay as typed. The "Prc R ... Qty ... Tot R ..." line is made of figures, and breaking it between words could separate "R" from its amount, so it stays in one piece as well. Only the client fields, invBy and the description go through the new helper, appendWrapped.

As an example, take the description "Stainless steel wall bracket with adjustable arm and screws", which has 59 characters. Today it goes out as a single line of 59. With the new code, the last blank at or before position 40 is the one after "with", so the first line is "Stainless steel wall bracket with", 33 characters long. The second line is "adjustable arm and screws" behind two blanks, 27 characters in all. The indent matters, because without it the second line would look like another article.

The limit itself needs an exact reading. With the label "Address: " and the value "Unit 4, 27 Long Street Business Park, North Entrance", the text has 61 characters and a blank at index 40. Exactly 40 characters stand before that blank, so "Address: Unit 4, 27 Long Street Business" fills the first line, and "  Park, North Entrance" follows. The search for a blank therefore has to start at index 40 and not at 39, or the line would break one word too early. Continued lines have room for 38 characters after their indent.

Some texts have no usable blank. A single word longer than the line has to be cut at the limit, since leaving it whole would bring the problem back. The cut must not fall between the two halves of a surrogate pair, because the driver receipt works on the Unicode strings and would then print two broken characters, so it moves one position back in that case. If the long word follows a label, the blank after the label is the break, and the label stands alone on the first line.

Blanks at the ends also need care. A long text with trailing blanks could otherwise leave a continued line with nothing but the indent on it. I therefore trim a text once it is known to be too wide, and trim again at each break. A text that fits is added without trimming, so an empty invBy still gives "Invoice By: " with its final blank, exactly as now.

Control characters interact with the measuring. At present DeviceText runs over the finished list at the end, and it turns a line feed or tab into a blank. If the breaking came before that replacement, a line feed between two words would not count as a place to break. appendWrapped therefore calls DeviceText before it measures. The final loop has to stay, because the shop's heading and footer lines do not pass through the helper, and running it over an already clean text should change nothing. The comment there should say why both exist.

The one effect a caller can notice is that the list may hold more entries when a stored text is over 40 characters. The port text simply becomes longer, since it writes whatever lines it is given. The driver printout probably places the lines one below the other, in which case it needs no change, but its handling of page height is worth checking with a long receipt.

Tests should pin down the boundary first: a 40-character description stays one line, and one of 41 characters made of several words becomes two. Beyond that, I would cover the two examples above, a 50-character word without blanks, which gives 40 characters and then 10 behind the indent, and a long text with a line feed between words. A footer line of more than 40 characters should come through unbroken, and a receipt with only short texts should match its present lines exactly.

@@ -10,6 +10,43 @@
 // The receipt always shows VAT at the fixed rate, whatever the VAT setting.
 constexpr long double kReceiptVat = kVatPercent;
 constexpr int kFeedLines = 6;
+// The widest line of a stored text (a description, a client's address): as wide as
+// the line with the invoice's date and a number of ten characters.
+constexpr qsizetype kTextColumns = 40;
+// The blanks before each continued line, so that it does not pass for a new entry.
+constexpr qsizetype kContinuedIndent = 2;
+
+// Where a text longer than room is broken: at the last blank that leaves at most
+// room characters before it. The text does not start with a blank.
+qsizetype breakPosition(const QString &text, qsizetype room)
+{
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), room);
+    if (blank > 0)
+        return blank;
+    // A word wider than the line is cut, but not inside a surrogate pair.
+    return text.at(room).isLowSurrogate() ? room - 1 : room;
+}
+
+// Adds a stored text with its label, on as many lines as it needs. The control
+// characters are replaced before measuring: a line feed is a blank to break at.
+void appendWrapped(QStringList &out, const QString &label, const QString &value)
+{
+    const QString text = DeviceText(label + value);
+    if (text.size() <= kTextColumns) {
+        out << text;
+        return;
+    }
+    const QString continued(kContinuedIndent, QLatin1Char(' '));
+    QString indent;
+    QString rest = text.trimmed();
+    while (indent.size() + rest.size() > kTextColumns) {
+        const qsizetype at = breakPosition(rest, kTextColumns - indent.size());
+        out << indent + rest.left(at).trimmed();
+        rest = rest.mid(at).trimmed();
+        indent = continued;
+    }
+    out << indent + rest;
+}
 
 } // namespace
 
@@ -20,10 +57,10 @@
     const QString line34(34, QLatin1Char('-'));
     QStringList out = clientLines;
     out << QString() << QStringLiteral("RETAIN AS PROOF OF PAYMENT") << line30;
-    out << QStringLiteral("Name: ") + doc.clientName;
+    appendWrapped(out, QStringLiteral("Name: "), doc.clientName);
     const auto optional = [&out](const QString &label, const QString &value) {
         if (!value.isEmpty())
-            out << label + value;
+            appendWrapped(out, label, value);
     };
     optional(QStringLiteral("Vat No: "), doc.clientVatNo);
     optional(QStringLiteral("Address: "), doc.clientAdr1);
@@ -34,9 +71,10 @@
     optional(QStringLiteral("Tel (C): "), doc.clientTelC);
     if (forDriver)
         out << QString();
-    out << QStringLiteral("Invoice By: ") + doc.invBy << line30;
+    appendWrapped(out, QStringLiteral("Invoice By: "), doc.invBy);
+    out << line30;
     for (const PrintLine &l : doc.lines) {
-        out << l.description;
+        appendWrapped(out, QString(), l.description);
         // The line total here is before discount; the discount shows in "Total: ".
         out << QStringLiteral("Prc R %1 Qty %2 Tot R %3")
                    .arg(l.price.toString(), l.qty.toString(), TwoDecimals(l.price.times(l.qty)));
@@ -53,6 +91,8 @@
     out << footerLines;
     // No stored text (a description, a client's name, a side file) may send the
     // printer a command: its control characters go (the drawer command is sent apart).
+    // appendWrapped has done so for the texts it measured; the shop's own heading and
+    // footer lines are not wrapped and get it here.
     for (QString &l : out)
         l = DeviceText(l);
     return out;
